Several tests of the personal routing endpoints judge a request by its answer alone and do not read the routing back. A refused add that still left a method behind, or a confirmation that was answered but not kept, could go unnoticed. Some limits are also tested on one side only, and the lifetime of a code is not tested.

Check the stored routing around codes, timing, the push switch, refused adds and removals. Cover the full method list and its freed place, the largest delay, the wait and lifetime of codes, and the separation of two sites.

The weakness is in what the tests look at after a request. When the right code is posted, the add test checks that the answer says "live" and moves straight on to the resend. If the endpoint built a correct answer and did not keep the new state, that check would still pass. A client reads the routing again later, so the stored state deserves its own expectation.

The refusal table has the same gap in a sharper form. For each case it compares the status and the detail code, and nothing else. Its comment says that the refusals must leave nothing behind, but only the add after the loop tests that, and only indirectly. That add goes to North Works, so it says nothing about the River Plant case. It would also succeed if a refusal had altered an existing method without using up the free place.

I therefore want the complete routing of the site concerned before and after each refused add. The two readings can be compared as whole JSON values, because the harness clock moves only when a test assigns it. Comparing only the number of methods would be shorter, but it would miss a changed label or rule. A whole comparison also needs no list of fields to keep up to date. I name the case in the failure message, as the loop already does.

Take the case "no name", which sends a label of two spaces with an otherwise usable email destination. Under the present lines it passes once the answer is 400 with invalid_label. Under the new lines the routing must also equal the one read just before. After the loop, the number of mails to that destination must be what it was before the loop. A version that mailed a code first and looked at the label afterwards would pass today and fail then.

Wrong codes need a closer look as well. The loop of five wrong codes checks code_invalid each time but ignores attemptsRemaining. The add test shows that the first wrong code leaves 4, so the loop can expect 4 - i, which runs from 4 down to 0. After the fifth wrong code, the right one is answered too_many_attempts. The method must then still be unverified, which I read back from the routing.

The wait between codes is tested at zero seconds and at 61 seconds. A wait of, say, 30 seconds would satisfy both. I move the clock by 59 seconds first, expect resend_cooldown, and then move it by 2 more, so the successful resend still happens at 61 seconds. I leave out exactly 60 seconds, because the present checks do not settle which side of the limit that instant falls on.

The timing test starts with an empty list that is refused with acknowledge_silent, and the next request silences the method anyway. If the refused request had already cleared the rules, nobody would notice. Reading the delays between the two requests must give 0 and 5, the two seeded rules. After the acknowledged request they must be an empty array. The manager must still be reachable then, since silencing one method does not touch the app's own live method.

For the bounds of a delay, the present lines refuse 9001 but never try 9000. A limit that was off by one would refuse a permitted delay and still pass. The new lines send 9000 and expect it back as the only delay. They also send 10 together with 9001. That list must be refused as a whole, so the method keeps 0, 5 and 15. The comment there speaks of two refused lists, so it has to say three.

With push switched off, the test reads pushEnabled back but not reachable. The later removal expects reachable to be false, yet no line shows that it was true just before. If switching push off alone made it false, the last expectation would pass for the wrong reason. One check after the switch closes that gap, because the renamed Cell is still live at that point.

The limit on methods is so far met only at a site that is full from the start. I want a test that fills the last free place at North Works itself. The sixth method is accepted, and a seventh with a valid and unused destination gets 409 with method_limit and changes nothing. After the sixth is removed, the same seventh request must succeed. This shows that the limit counts the methods that exist now, and not the adds ever made.

The lifetime of a code needs a separate test, because the existing one obtains a new code by spending the tries. The notify header gives a code fifteen minutes in kNotifyCodeLifetimeSeconds and sixty seconds between sends in kNotifyResendSeconds. A resend one second after the wait must send the same code. A resend more than a full lifetime after that must report sameCode as false, and the code then in the mailbox must confirm the method. I count the second jump from the last resend, so the code has run out whether its age is measured from its issue or from its last sending. I do not assert that the digits differ, since a new random code could repeat the old one. I also do not post the expired code, because the error it should give still has to be checked.

Finally, the manager has routing at two sites, and no test changes one while watching the other. I take River Plant's routing, then switch push off, add a method and remove Cell at North Works. North Works must then be unreachable, which proves that the changes took effect. River Plant must equal the earlier reading. Without the first expectation the second could pass because nothing had happened at all.

These checks repeat a few steps, so the NotifySim fixture is the right place for small helpers: an add at North Works, the path and the state of a method by label, and a snapshot of the routing. The state helper gives an empty string for an unknown label, because method returns an empty object there and at would throw. That lets a test say plainly that a method is gone. The existing requests can stay as they are, since rewriting them would gain nothing here.

A texted code also deserves a full round trip. At present the national number 07700 900999 only has to produce six characters in the mailbox under its E.164 form. Posting those digits and then reading "live" from the routing shows that the filed code belongs to that method. No existing expectation is loosened: the loop keeps its five rounds, the answers are still checked, and each new expectation adds to what stands.

@@ -84,6 +84,25 @@
     {
         const auto mail = sim.backend().accounts().mailbox(to);
         return mail.isEmpty() ? QString() : mail.last().code;
+    }
+    // Asks for a new method of the manager's at North Works.
+    SimResponse add(const std::string &channel, const std::string &label, const std::string &value)
+    {
+        return call("POST", QStringLiteral("north-works/methods"), kManager,
+                    boost::json::object{{"channel", channel}, {"label", label}, {"value", value}});
+    }
+    // The path of the manager's method at North Works that has the label now.
+    QString pathOf(const char *label) { return QStringLiteral("north-works/methods/") + idOf(label); }
+    // The state the routing gives that method now, or an empty string when there is no such method.
+    std::string stateOf(const char *label)
+    {
+        const boost::json::object m = method(label);
+        return m.contains("state") ? str(m.at("state")) : std::string();
+    }
+    // The whole routing as one value, to compare what a site holds before and after a request.
+    boost::json::value snapshot(const QString &site, const char *email = kManager)
+    {
+        return document(site, email);
     }
 };
 
@@ -195,9 +214,14 @@
     // Five tries less this one leaves 4. The text code sent before was refused as a malformed
     // request and cost no try.
     EXPECT_EQ(wrong.json().at("detail").at("attemptsRemaining").as_int64(), 4);
+    // Neither refused code has confirmed the method.
+    EXPECT_EQ(s.stateOf("Personal"), "unverified");
     const SimResponse right = s.call("POST", verify, kManager, boost::json::object{{"code", code.toInt()}});
     ASSERT_EQ(right.status, 200) << right.body.toStdString();
     EXPECT_EQ(str(right.json().at("state")), "live");
+    // The routing holds the new state too, and the method keeps the rule it began with.
+    EXPECT_EQ(s.stateOf("Personal"), "live");
+    EXPECT_EQ(s.method("Personal").at("firesAfterMinutes"), (boost::json::array{0}));
     EXPECT_EQ(detailCode(s.call(
                   "POST", QStringLiteral("north-works/methods/") + id + QStringLiteral("/resend"), kManager)),
               "already_verified");
@@ -229,13 +253,20 @@
     const int wrongCode = seeded.toInt() == 999999 ? 100000 : seeded.toInt() + 1;
     // The fifth wrong code is still answered `code_invalid`. The tries are then spent, and the
     // next request is refused even though it carries the right code.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(detailCode(s.call("POST", verify, kManager, boost::json::object{{"code", wrongCode}})),
-                  "code_invalid");
+    for (int i = 0; i < 5; ++i) {
+        const SimResponse wrong = s.call("POST", verify, kManager, boost::json::object{{"code", wrongCode}});
+        EXPECT_EQ(detailCode(wrong), "code_invalid");
+        // Each one costs a try, so the count falls from 4 to 0.
+        EXPECT_EQ(wrong.json().at("detail").at("attemptsRemaining").as_int64(), 4 - i);
+    }
     EXPECT_EQ(detailCode(s.call("POST", verify, kManager, boost::json::object{{"code", seeded.toInt()}})),
               "too_many_attempts");
-    // The harness clock is moved one second past the 60 s wait; no real time passes.
-    s.sim.now = s.sim.now.addSecs(61);
+    EXPECT_EQ(s.stateOf("Work email"), "unverified");
+    // The harness clock is moved to one second before the end of the 60 s wait, where a code is
+    // still refused, and then to one second past it; no real time passes.
+    s.sim.now = s.sim.now.addSecs(59);
+    EXPECT_EQ(detailCode(s.call("POST", resend, kManager)), "resend_cooldown");
+    s.sim.now = s.sim.now.addSecs(2);
     const SimResponse fresh = s.call("POST", resend, kManager);
     ASSERT_EQ(fresh.status, 200);
     EXPECT_FALSE(fresh.json().at("sameCode").as_bool());
@@ -259,7 +290,12 @@
     // An empty list would leave the method without a rule, so it is refused until the caller says
     // that this is meant.
     EXPECT_EQ(detailCode(put({}, false)), "acknowledge_silent");
+    // The refusal has not cleared the two seeded rules.
+    EXPECT_EQ(s.method("Cell").at("firesAfterMinutes"), (boost::json::array{0, 5}));
     EXPECT_EQ(str(put({}, true).json().at("state")), "silent");
+    EXPECT_EQ(s.method("Cell").at("firesAfterMinutes"), (boost::json::array{}));
+    // The app's method is live as before, so the manager can still be reached.
+    EXPECT_TRUE(s.document(QStringLiteral("north-works")).at("reachable").as_bool());
     // Delays may come in any order and are returned ascending: 15, 0, 5 becomes 0, 5, 15. Having
     // rules again also takes the method from silent back to live.
     const SimResponse three = put({15, 0, 5}, false);
@@ -268,8 +304,13 @@
     EXPECT_EQ(detailCode(put({9001}, false)), "invalid_delay");
     // As with codes, digits sent as text are not taken for a number.
     EXPECT_EQ(detailCode(put({"5"}, false)), "invalid_delay");
-    // The two refused lists left the earlier rules as they were.
+    // One delay past the limit refuses the whole list, the good one beside it included.
+    EXPECT_EQ(detailCode(put({10, 9001}, false)), "invalid_delay");
+    // The three refused lists left the earlier rules as they were.
     EXPECT_EQ(s.method("Cell").at("firesAfterMinutes"), (boost::json::array{0, 5, 15}));
+    // The limit itself is a delay a method may have.
+    EXPECT_EQ(put({9000}, false).json().at("firesAfterMinutes"), (boost::json::array{9000}));
+    EXPECT_EQ(s.method("Cell").at("firesAfterMinutes"), (boost::json::array{9000}));
 }
 
 TEST(NotifyRoutes, NamesStatusUpdatesRemovalAndThePushSwitch)
@@ -298,6 +339,8 @@
     const SimResponse off = s.call("DELETE", QStringLiteral("north-works/push"), kManager);
     EXPECT_EQ(str(off.json().at("method").at("state")), "silent");
     EXPECT_FALSE(s.document(QStringLiteral("north-works")).at("pushEnabled").as_bool());
+    // Cell, "Mobile" by now, is still live, so the switch alone does not cut the manager off.
+    EXPECT_TRUE(s.document(QStringLiteral("north-works")).at("reachable").as_bool());
     EXPECT_EQ(
         str(s.call("POST", QStringLiteral("north-works/push"), kManager).json().at("method").at("state")),
         "live");
@@ -365,11 +408,17 @@
          400,
          "invalid_label"},
     };
+    const QString unused = QStringLiteral("max@example.com");
+    const auto mailsBefore = s.sim.backend().accounts().mailbox(unused).size();
     for (const Case &c : cases) {
+        const boost::json::value before = s.snapshot(c.site, c.email);
         const SimResponse r = s.call("POST", c.site + QStringLiteral("/methods"), c.email, c.body);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(detailCode(r), c.code) << c.name;
-    }
+        EXPECT_EQ(s.snapshot(c.site, c.email), before) << c.name;
+    }
+    // No code went out for an add that was refused.
+    EXPECT_EQ(s.sim.backend().accounts().mailbox(unused).size(), mailsBefore);
     // A national number after the channel's prefix reaches E.164, and its code is filed under it.
     const SimResponse added =
         s.call("POST", QStringLiteral("north-works/methods"), kManager,
@@ -377,7 +426,73 @@
     ASSERT_EQ(added.status, 201);
     // The leading 0 gives way to the country prefix, so 07700 900999 becomes +447700900999. Codes
     // for text messages are read from the same mailbox as those for email.
-    EXPECT_EQ(s.code(QStringLiteral("+447700900999")).size(), 6);
+    const QString texted = s.code(QStringLiteral("+447700900999"));
+    EXPECT_EQ(texted.size(), 6);
+    // The code filed there is the one that confirms the number.
+    EXPECT_EQ(s.call("POST", s.pathOf("Cell 2") + QStringLiteral("/verify"), kManager,
+                     boost::json::object{{"code", texted.toInt()}})
+                  .status,
+              200);
+    EXPECT_EQ(s.stateOf("Cell 2"), "live");
+}
+
+TEST(NotifyRoutes, TheLastPlaceFillsTheListAndIsFreeAgainAfterARemoval)
+{
+    NotifySim s;
+    const QString site = QStringLiteral("north-works");
+    const SimResponse sixth = s.add("email", "Personal", "max@example.com");
+    ASSERT_EQ(sixth.status, 201) << sixth.body.toStdString();
+    const boost::json::value full = s.snapshot(site);
+    EXPECT_EQ(full.at("methods").as_array().size(), 6u);
+    // Nothing is wrong with the seventh method itself, as the add at the end shows.
+    const SimResponse seventh = s.add("sms", "Cell 2", "07700 900999");
+    EXPECT_EQ(seventh.status, 409);
+    EXPECT_EQ(detailCode(seventh), "method_limit");
+    EXPECT_EQ(s.snapshot(site), full);
+
+    s.call("DELETE", s.pathOf("Personal"), kManager);
+    EXPECT_EQ(s.stateOf("Personal"), "");
+    EXPECT_EQ(s.add("sms", "Cell 2", "07700 900999").status, 201);
+    EXPECT_EQ(s.stateOf("Cell 2"), "unverified");
+}
+
+TEST(NotifyRoutes, ACodeIsSentAgainWhileItStandsAndReplacedAfterItsLifetime)
+{
+    NotifySim s;
+    ASSERT_EQ(s.add("email", "Personal", "max@example.com").status, 201);
+    const QString address = QStringLiteral("max@example.com");
+    const QString first = s.code(address);
+    const QString resend = s.pathOf("Personal") + QStringLiteral("/resend");
+
+    s.sim.now = s.sim.now.addSecs(sim::kNotifyResendSeconds + 1);
+    const SimResponse standing = s.call("POST", resend, kManager);
+    ASSERT_EQ(standing.status, 200) << standing.body.toStdString();
+    EXPECT_TRUE(standing.json().at("sameCode").as_bool());
+    EXPECT_EQ(s.code(address), first);
+
+    // A whole lifetime after the last sending, the code has run out although no try was spent.
+    s.sim.now = s.sim.now.addSecs(sim::kNotifyCodeLifetimeSeconds + 1);
+    const SimResponse fresh = s.call("POST", resend, kManager);
+    ASSERT_EQ(fresh.status, 200) << fresh.body.toStdString();
+    EXPECT_FALSE(fresh.json().at("sameCode").as_bool());
+    EXPECT_EQ(s.call("POST", s.pathOf("Personal") + QStringLiteral("/verify"), kManager,
+                     boost::json::object{{"code", s.code(address).toInt()}})
+                  .status,
+              200);
+    EXPECT_EQ(s.stateOf("Personal"), "live");
+}
+
+TEST(NotifyRoutes, ChangesAtOneSiteLeaveTheRoutingAtTheOtherAlone)
+{
+    NotifySim s;
+    const QString river = QStringLiteral("river-plant");
+    const boost::json::value before = s.snapshot(river);
+    s.call("DELETE", QStringLiteral("north-works/push"), kManager);
+    EXPECT_EQ(s.add("email", "Personal", "max@example.com").status, 201);
+    s.call("DELETE", s.pathOf("Cell"), kManager);
+    // The changes did take effect at North Works: no live method is left there.
+    EXPECT_FALSE(s.document(QStringLiteral("north-works")).at("reachable").as_bool());
+    EXPECT_EQ(s.snapshot(river), before);
 }
 
 } // namespace notify_sim
